A store file is plain text that an administrator can open and annotate, and lines starting with ";" or "#" are accepted as comments. The next time the program changes anything in that store, those comments are gone, because the file is rewritten without them. Please let such comments survive changes made by the program: when a value is set or replaced, when a key is created, and when a value or key is deleted. They should stay next to the entries they stand above, or at the top or end of the file. The program's own heading line must still appear once.

The cause sits in two places that do not know about each other. `loadStore` skips a line that is empty or starts with ";" or "#" with a bare `continue`, so its text never reaches the `Store`. `serialise` then builds the new file from the heading and `s.keys` alone. Whatever the loader skipped is therefore missing from the next save, although the loader accepted it as legitimate content.

A small file shows the loss. Suppose the store holds ";moved to the new host", then "[Software\A]", then "# same as the backup job", then "Host=sz:db1", and the program sets `Host` to "db2". Under the present lines the result is the heading, "[Software]", "[Software\A]" and "Host=sz:db2", and both comments are lost. With the new lines the first comment follows the heading, and the second one still stands directly above "Host=sz:db2".

The "[Software]" line in that result is not part of the problem. Reading a header creates the keys above it as well, and I leave that alone. It does matter for placement, though, because a comment has to follow the section it was written above and not whichever key happens to be created next to it. That is why I look up the section index first and attach the comment to that entry.

The comments need a home in the data that passes from load to save. I give `RegValue` and `RegKey` a `notes` member with the lines that stood above them, and `Store` gets `head` and `tail` for the two ends of the file. While reading, comment lines wait in `pending` until the next header or value claims them. If nothing claims them before the end of the file, they become `tail`, or `head` when the file has no section at all.

I considered putting comments into `values` as entries of a special type, which would preserve their order almost for free. However, `valueIndex` and the enumeration functions probably treat everything in that vector as a real value, so each of them would need an exception. A comment without a name would also look like the default value, whose name is empty. Separate members leave the meaning of `values` as it is.

Another option is to reopen the old file during the save and weave its comments into the new text. That would mean parsing the file a second time and matching lines to entries by name, with the two parsers free to drift apart. The store is already read whole and written whole, so carrying the comments in it is the simpler route.

Comments before the first section go to `head` and not to the first key. They usually describe the file as a whole, and the first key can change, since a root section is placed in front of the others when it is created. With `head` written straight after the heading, such text stays at the top whatever happens to the keys below it.

The heading needs care, because it is itself a line starting with ";". If the loader kept it, every save would add one more copy. I split the text out of `serialise` into `headingLine`, so that the loader compares against exactly what the writer produces. Only an exact match is skipped. A heading that somebody has reworded counts as their comment and is kept below the fresh one, which seems right for text a person typed.

Replacing a value is the case most easily missed. In `setValue` a new `RegValue` is built and assigned over the old one, which would wipe the stored comments even after a perfect load. So the old entry's `notes` are copied into the new value before the assignment. The same thought applies in `loadStore` when one section names a value twice: the later value wins, as it does now, and it takes the comments of both lines in reading order.

Deletion needs a decision. Dropping the comments above a deleted entry would be the shortest code, but a comment above a section header may well be the closing remark of the section before it, and the program cannot tell the difference. I prefer that it deletes only its own entries. `removeValue` and `removeKey` therefore pass the comments on to whatever follows: the next value, the next section, or `tail`.

With "# primary" above `Host` and `Port` as the next value, deleting `Host` gives "# primary" above `Port` under the new lines, while today the comment disappears together with the value. When `Host` is the last value of the last section, the comment ends up at the end of the file. A leftover comment may read oddly, but it is easy to remove by hand, whereas lost text cannot be recovered. In `removeKey` the comments above the header and those above its values are collected in order, so a block keeps its sequence.

Some limits are deliberate. Empty lines are still dropped, and lines that do not parse as values are still skipped, since a comment here means a line that starts with one of the two marker characters. Comments are written back with the bytes they had, apart from the line ending, which becomes a plain newline. Text in `tail` stays last even when a new key is appended, so a remark at the very end of the file then follows the new section.

Callers see no difference in results. The database setup form creates its key when `KeyExists` says it is missing, and that sequence gives the same codes as before. The file format does not change either, because comment lines are already something the loader accepts. `RegKey` gets an explicit empty default for `notes`, so that the places which build a key from a path and an empty list keep compiling without complaints about a missing initialiser.

A test should write a store by hand with a comment at the top, one above a section, one above a value and one at the end, then call `setValue` on that value and compare the whole file. Running a second `setValue` and comparing again pins down that the heading appears once and that nothing moves or multiplies. Further cases should delete a value with a following neighbour, delete the last value of the file, and delete a key that has comments inside it. One more should load a file made only of comments and create a key in it, expecting the comments above the new section.

@@ -40,12 +40,15 @@
     QString name;
     long type = cRegistry::REG_SZ;
     QVariant data;   // QString for the text types, quint32 for REG_DWORD, QByteArray otherwise
+    QVector<QByteArray> notes = {};   // comment lines above the value, as they stand in the file
 };
 
-// A key's normalised path (empty for the root) and its values in file order.
+// A key's normalised path (empty for the root), its values in file order and the comment lines above
+// its section header.
 struct RegKey {
     QString path;
     QVector<RegValue> values;
+    QVector<QByteArray> notes = {};
 };
 
 // Drops empty parts, so leading, trailing and doubled backslashes disappear: "\A\\B\" becomes
@@ -73,6 +76,32 @@
 // its own entry, implied by a key below it.
 struct Store {
     QVector<RegKey> keys;
+    QVector<QByteArray> head;   // comment lines before the first section
+    QVector<QByteArray> tail;   // comment lines after the last header or value
+
+    // The comments in front of the section at index k, or those at the end of the file when there is
+    // no such section.
+    QVector<QByteArray>& notesBefore(int k) { return k < keys.size() ? keys[k].notes : tail; }
+
+    // Removes a value. The comments above it were not written by the program, so they are kept and
+    // pass to whatever follows in the file.
+    void removeValue(int k, int i)
+    {
+        QVector<RegValue>& values = keys[k].values;
+        const QVector<QByteArray> kept = values.takeAt(i).notes;
+        QVector<QByteArray>& next = i < values.size() ? values[i].notes : notesBefore(k + 1);
+        next = kept + next;
+    }
+    // Removes a key and its values; the comments above and inside its section are kept in the same
+    // way.
+    void removeKey(int k)
+    {
+        const RegKey gone = keys.takeAt(k);
+        QVector<QByteArray> kept = gone.notes;
+        for (const RegValue& v : gone.values) kept += v.notes;
+        QVector<QByteArray>& next = notesBefore(k);
+        next = kept + next;
+    }
 
     int indexOf(const QString& path) const
     {
@@ -209,14 +238,33 @@
     return true;
 }
 
-QByteArray serialise(const Store& s, const QString& rootName)
-{
-    // A comment line heads the file; loadStore skips lines that start with ";".
+// The comment line that the program itself puts at the top of a store. loadStore leaves it out of the
+// comments it keeps, so a rewrite does not repeat it.
+QByteArray headingLine(const QString& rootName)
+{
     QByteArray out = "; Dorvex registry store: " + rootName.toUtf8() +
                      ". Written by the program; keep this file readable by its owner only.\n";
+    return out;
+}
+
+// Comment lines go out as they were read, without any encoding.
+void appendNotes(QByteArray& out, const QVector<QByteArray>& notes)
+{
+    for (const QByteArray& note : notes) {
+        out += note;
+        out += '\n';
+    }
+}
+
+QByteArray serialise(const Store& s, const QString& rootName)
+{
+    QByteArray out = headingLine(rootName);
+    appendNotes(out, s.head);
     for (const RegKey& k : s.keys) {
+        appendNotes(out, k.notes);
         out += '[' + encode(k.path, kKeyExtra) + "]\n";
         for (const RegValue& v : k.values) {
+            appendNotes(out, v.notes);
             out += v.name.isEmpty() ? QByteArray("@") : encode(v.name, kNameExtra);
             out += '=' + typeToken(v.type) + ':';
             // Text types are encoded with no extra characters. A dword is written as eight
@@ -231,6 +279,7 @@
             out += '\n';
         }
     }
+    appendNotes(out, s.tail);
     return out;
 }
 
@@ -271,28 +320,46 @@
         if (!f.exists()) return cRegistry::ERROR_SUCCESS;
         return cRegistry::ERROR_ACCESS_DENIED;
     }
+    const QByteArray heading = headingLine(rootName(classKey)).trimmed();
+    // Comment lines wait here until the header or value below them has been read.
+    QVector<QByteArray> pending;
     // Value lines before the first section header have no key and are skipped.
     int current = -1;   // index of the section being read
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty()) continue;
+        // saveStore writes the heading anew each time, so only the other comments are kept.
+        if (line.startsWith(';') || line.startsWith('#')) {
+            if (line != heading) pending.append(line);
+            continue;
+        }
         // A header creates its key and any keys above it; a repeated header goes back to the key
         // already there.
         if (line.startsWith('[') && line.endsWith(']')) {
+            const bool first = current < 0;
             s.create(normalPath(decode(line.mid(1, line.size() - 2))));
             current = s.indexOf(normalPath(decode(line.mid(1, line.size() - 2))));
+            // Comments above the first header belong to the file as a whole.
+            QVector<QByteArray>& above = first ? s.head : s.keys[current].notes;
+            above += pending;
+            pending.clear();
             continue;
         }
         RegValue v;
         // A line that fails to parse is skipped; when one section names a value twice, the later
-        // value is kept.
+        // value is kept, with the comments above both lines.
         if (current >= 0 && parseValueLine(line, v)) {
             RegKey& key = s.keys[current];
             const int i = Store::valueIndex(key, v.name);
+            v.notes = i >= 0 ? key.values[i].notes + pending : pending;
+            pending.clear();
             if (i >= 0) key.values[i] = v; else key.values.append(v);
         }
     }
+    // What is left stands at the end of the file, or is all there is in a file without sections.
+    QVector<QByteArray>& rest = current < 0 ? s.head : s.tail;
+    rest = pending;
     return cRegistry::ERROR_SUCCESS;
 }
 
@@ -436,7 +503,7 @@
         if (path.isEmpty() || s.hasSubKeys(path)) return long(ERROR_ACCESS_DENIED);
         // A key implied only by keys below it has already failed the subkey test, so indexOf
         // always finds an entry here.
-        s.keys.remove(s.indexOf(path));
+        s.removeKey(s.indexOf(path));
         changed = true;
         return long(ERROR_SUCCESS);
     }));
@@ -450,7 +517,7 @@
         // A missing key and a missing value both give file not found.
         const int v = k < 0 ? -1 : Store::valueIndex(s.keys[k], mValueKey);
         if (v < 0) return long(ERROR_FILE_NOT_FOUND);
-        s.keys[k].values.remove(v);
+        s.removeValue(k, v);
         changed = true;
         return long(ERROR_SUCCESS);
     }));
@@ -535,8 +602,13 @@
         }
         const int i = Store::valueIndex(key, v.name);
         // An existing value with the same name in any case is replaced in place, and the new
-        // name's spelling is the one kept.
-        if (i >= 0) key.values[i] = v; else key.values.append(v);
+        // name's spelling is the one kept. The comments above the old value stay above the new one.
+        if (i >= 0) {
+            v.notes = key.values[i].notes;
+            key.values[i] = v;
+        } else {
+            key.values.append(v);
+        }
         return long(ERROR_SUCCESS);
     }));
 }
